After a successful run, `kmztile package` reports how many models it packaged and one overall extent, but not where any single model ended up. A model with a wrong but valid longitude/latitude is therefore easy to miss, and finding it means opening coords.txt by hand. Please add a `--list` option that also prints each packaged model's name and position, and marks positions that cannot be tiled. With `--json`, the same information should appear as a `placements` array. Without `--list`, the output should stay as it is, and the exit code should not depend on the option.

The package command already has every model's position in memory. `LoadCoordinates` reads coords.txt back, and the loop over `coords->models` visits each entry with its name, longitude and latitude. Of all that, the report keeps only `models`, which is the size of the list. The loop says something about a single model only when `WhyNotLonLat` returns a reason, and that message goes to standard error.

That leaves a gap for positions that are valid but wrong. If N.txt has a mistyped digit that still gives a longitude and latitude on the globe, `WhyNotLonLat` probably has nothing to object to, so the loop moves on silently. The user sees the expected count and perhaps an extent that is wider than it should be. The extent shows that something is off, but not which model causes it.

I want an opt-in `--list` flag instead of printing the models every time. A source folder can hold many models, and the present text output is a short summary of three lines: the count, the folder and the extent. Scripts may well read those lines, so they keep their wording and order, and the model lines follow the extent line. The JSON output likewise gains its new key only when the flag is given.

For JSON, the obvious key would be `models`, but it already holds the count as a number. Turning it into an array would break every consumer that reads the number, so the list goes under `placements`. Each entry has `name`, `longitude`, `latitude` and `tileable`. I build it starting from `nlohmann::json::array()`, so that an empty list is written as `[]` and not as `null`. That matters if coords.txt cannot be read back, because `coords` is then null, the count is 0 and nothing is collected.

The name needs some care. The existing loop strips a trailing ".kmz" before it builds the path of the location text, so an entry can be listed either by its package name or by its plain name. The list should show the name the user knows from the source folder, which is the same stripped name. I move that small rule into `SourceName` and call it at the top of the loop, so the standard error message and the list cannot disagree on what a model is called. The condition is unchanged: the name must be longer than four characters and end in ".kmz".

The collecting also has to happen before the `continue` that skips healthy models, because those are the ones the report leaves out today. So the loop computes the name and the reason first, then stores the entry when `opt.list` is set, and only then skips when the reason is empty. The message text and the increment of `problems` stay as they are, which means the exit code does not depend on the flag.

Every entry also records whether its position can be tiled. A list that printed grid coordinates next to real ones without comment would be misleading, especially when standard error is redirected elsewhere. I store only a bool, taken from `notLonLat.empty()`, and do not repeat the full reason. The sentence from `WhyNotLonLat` is worded to follow a model's path in the error message, and that message is still printed. In text mode the mark is a short suffix, " (cannot be tiled)".

Take a model 1 at longitude 116.3913 and latitude 39.9075. Today the run counts it and includes it in the extent, and its name appears nowhere. With `--list` the text output ends with "model 1: lon 116.391300 lat 39.907500". With `--list --json` there is an entry named "1" that holds the two numbers, with `tileable` true.

Now take a model 2 whose N.txt holds 500000 and 4400000, packaged without `--crs`. The present code reports it on standard error and adds one to `problems`, so the run returns `kFailed`. Both still happen. With `--list` there is also the line "model 2: lon 500000.000000 lat 4400000.000000 (cannot be tiled)", and in JSON the entry has `tileable` false. Someone reading only standard output can then tell which model is misplaced.

For the text I use `std::snprintf` with "%.6f", the same format as the extent line, so positions and extent can be compared digit by digit. Loading the coordinates installs the user's default locale, so both lines probably share its decimal separator as well. The buffer is 160 bytes and the call is bounded, so an absurdly large value would be cut short and could not overrun it. The JSON entries carry the doubles themselves, and they go through `JsonText` with the rest of the object, so a name that is not valid UTF-8 is written with U+FFFD like any other string there.

I considered printing coords.txt verbatim, or simply pointing the user to it, since its path follows from the folder line. That would expose the file's own layout of a count line followed by groups, and it would say nothing about which positions are unusable. Reusing the parsed list costs no extra read, and it guarantees that the number of listed models equals the reported count, because both come from `coords->models`.

A test should package a folder with two valid models and check that `--list` prints one line for each after the extent, in the order of the coordinates file. It should also check that the output without the flag has no such lines and that `--json` alone has no `placements` key. With `--list --json`, the array length should equal `models`. A grid location without `--crs` should give `tileable` false together with the failing exit code, and the same folder should return that exit code without the flag. The usage comment and the help text also have to mention the option, because a user would look for it there.

@@ -1,10 +1,14 @@
-// kmztile package SRCDIR [--crs DEF] [--json]: packages a source folder of
-// loose COLLADA models (N.dae, N.txt, N/ textures, doc.kml template) into
-// SRCDIR/middle with the coordinates and scope files.
+// kmztile package SRCDIR [--crs DEF] [--list] [--json]: packages a source
+// folder of loose COLLADA models (N.dae, N.txt, N/ textures, doc.kml
+// template) into SRCDIR/middle with the coordinates and scope files; --list
+// also prints where each packaged model is placed.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,7 @@
 struct PackageOptions {
   std::string folder;
   std::string crs;
+  bool list = false;
   bool json = false;
 };
 
@@ -29,6 +34,43 @@
 std::string Native(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// One packaged model as --list shows it.
+struct PlacedModel {
+  std::string name;
+  double longitude = 0;
+  double latitude = 0;
+  bool tileable = true;  // false when the position is no longitude/latitude
+};
+
+// The name a model has in the source folder: N for a package listed as N.kmz.
+std::string SourceName(const std::string& listed) {
+  const bool kmz = listed.size() > 4 && listed.compare(listed.size() - 4, 4, ".kmz") == 0;
+  return kmz ? listed.substr(0, listed.size() - 4) : listed;
+}
+
+// The --list entries for machines; an empty list is [], not null.
+nlohmann::json PlacementsJson(const std::vector<PlacedModel>& placed) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& m : placed) {
+    nlohmann::json entry;
+    entry["name"] = m.name;
+    entry["longitude"] = m.longitude;
+    entry["latitude"] = m.latitude;
+    entry["tileable"] = m.tileable;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The --list entries as text, one line per model, with the extent line's decimals.
+void PrintPlacements(const std::vector<PlacedModel>& placed) {
+  for (const auto& m : placed) {
+    char position[160];
+    std::snprintf(position, sizeof position, "lon %.6f lat %.6f", m.longitude, m.latitude);
+    std::cout << "model " << m.name << ": " << position << (m.tileable ? "" : " (cannot be tiled)") << "\n";
+  }
 }
 
 int RunPackage(const PackageOptions& opt) {
@@ -68,14 +110,15 @@
   // The two files read back by the library's own readers.
   const auto coords = kmztile::tiles::detail::LoadCoordinates(result + "\\coords.txt");
   const long models = coords ? static_cast<long>(coords->models.size()) : 0;
+  std::vector<PlacedModel> placed;  // filled for --list only, in file order
   // Grid coordinates read without --crs are packed as they stand: such a
   // package places its model nowhere on Earth, and no tile would hold it.
   if (coords) {
     for (const auto& m : coords->models) {
+      const std::string name = SourceName(m.name);
       const std::string notLonLat = kmztile::placement::detail::WhyNotLonLat(m.longitude, m.latitude);
+      if (opt.list) placed.push_back({name, m.longitude, m.latitude, notLonLat.empty()});
       if (notLonLat.empty()) continue;
-      const bool kmz = m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".kmz") == 0;
-      const std::string name = kmz ? m.name.substr(0, m.name.size() - 4) : m.name;
       std::cerr << "kmztile package: model " << Native(opt.folder + "\\" + name + ".txt") << " " << notLonLat << "\n";
       ++problems;
     }
@@ -89,6 +132,8 @@
     out["problems"] = problems;
     out["folder"] = Native(result);
     out["extent"] = {{"west", extent[0]}, {"south", extent[1]}, {"east", extent[2]}, {"north", extent[3]}};
+    // "models" is the count, so the list has a key of its own.
+    if (opt.list) out["placements"] = PlacementsJson(placed);
     std::cout << kmztool::build::JsonText(out, 2) << "\n";
   } else {
     std::cout << "models packaged: " << models << "\n"
@@ -97,6 +142,7 @@
     std::snprintf(line, sizeof line, "extent: west %.6f south %.6f east %.6f north %.6f", extent[0], extent[1],
                   extent[2], extent[3]);
     std::cout << line << "\n";
+    if (opt.list) PrintPlacements(placed);
   }
   // The other packages are written, but the run did not do all that was
   // asked: each model or texture left out or altered was named above.
@@ -112,6 +158,8 @@
   cmd->add_option("--crs", opt->crs,
                   "Coordinate system of grid locations (EPSG:nnnn, WKT or PROJ string); Gauss-Kruger grids are "
                   "converted to lon/lat");
+  cmd->add_flag("--list", opt->list,
+                "Also print the name and position of each packaged model (with --json: the \"placements\" array)");
   cmd->add_flag("--json", opt->json, "Print JSON for machines");
   cmd->callback([opt, &exitCode] { exitCode = RunPackage(*opt); });
 });
